The LZ4 benchmark only measures whole files as single blocks. Many users compress small independent records, such as pages of 4096 bytes, where the fixed cost of every call counts for far more than it does in one large block. The current results say nothing about that cost. Please also measure each file cut into independent blocks of 4096 source bytes, encoding and decoding, for this library and for liblz4, under primitive names of their own. A decoder of ours that returns wrong bytes must not get a speed figure. The existing measurements should keep their names and meaning.

The benchmark states its own limit in its first line: whole files as one block, both ways. Each step makes one call into a codec per iteration, and that call covers all of `plain` or all of `block`. Whatever a call costs before it reaches its main loop is therefore spread over the entire file. For a file of several megabytes that share is close to zero, so the numbers describe the inner loops and little else.

Small blocks behave differently. `ozrsEncodeLZ4_8u` clears its hash table on every call, and the library documents that for sources below 65536 bytes the table initialiser clears 8192 bytes rather than all 16384. The encoder probably follows the same rule. If so, with a source of 4096 bytes the call clears twice as many bytes as it reads. The decoders have a similar concern at the end of a block, where they probably switch to a careful path. None of this is visible in a whole-file figure, yet a caller who compresses pages pays for it constantly.

I pick 4096 bytes because it is a common page size and lies far enough below 65536 that the fixed cost shows. I considered several sizes, but each one adds four benchmarks per file, and the report would grow without telling much more. One constant, `kPieceSize`, holds the size. The primitive names end in `4k`, in the same way that `lz4_encode_fast8` already carries its acceleration, so the comment on the constant has to say that the names depend on it.

The fair input for both decoders is the same set of blocks, which is how the whole-file decoders already work with liblz4's `block`. The constructor therefore compresses every piece with `LZ4_compress_default`, appends the result to `pieceBlocks` and records its length in `pieceLengths`. The blocks have different lengths and the format does not store them, so a decoder needs that list. `encoded` serves as the scratch buffer for each piece, so the only new memory is the compressed data itself and the lengths.

For the encoders I could pack the blocks one behind another into a buffer of their own. That needs more room than `encoded` has, because the worst-case bound grows by 16 bytes for every block. Instead, every piece goes to the start of `encoded`. A piece is never longer than the file, so the bound of the whole file always covers it. The drawback is that the output stays in cache, but this is true for both libraries, and it resembles a caller who compresses a page into a scratch buffer and then stores it.

The loops are the same for both libraries, so I write each of them once. `sumOverPieces` walks the source and `sumOverBlocks` walks the compressed blocks. Both take a callable that handles a single block, and both add up what it returns. Passing offsets instead of pointers lets the liblz4 callables use the existing `chars` helpers without casts of their own. Since the callables are template arguments, the compiler can inline them, and any loop overhead that remains is the same on both sides.

Failure handling has to fit what `measureCodec` expects, namely that a run returns the bytes written, or 0 if it failed. A sum could hide a failed piece, because the remaining pieces would still give a positive total. Both loops therefore return 0 as soon as one piece fails. The decoding loop is stricter: it knows the exact size of each piece, so a block that decodes to any other number of bytes counts as a failure. An empty entry in `pieceLengths`, which is what a failed liblz4 compression would leave, also ends as 0, because our decoder refuses a source length below 1.

The byte count alone does not prove that the bytes are right. The whole-file registration runs a checked decode first and measures the unchecked one only if the check passes, and I follow the same rule here. There is one trap: by the time the piecewise check runs, `decoded` may already hold the correct file from an earlier whole-file decode. A decoder that skipped some bytes but reported the full count would then pass unnoticed. `decodePieces` therefore fills `decoded` with zeros before it decodes. That costs nothing in a normal measurement, because the checked step is measured only when it has already failed.

Take a file of 10000 bytes. Today it is one source of 10000 bytes, encoded by one call and decoded by one call. With the new steps it is also three pieces of 4096, 4096 and 1808 bytes, so every iteration makes three calls. `encoded` holds 10000 + 39 + 16 = 10055 bytes, while a full piece needs at most 4096 + 16 + 16 = 4128, so there is ample room. On decoding, the pieces land at offsets 0, 4096 and 8192 of `decoded`, and the total is 10000.

A file of 100 bytes gives a single piece of 100 bytes, so the new steps do the same codec work as the whole-file ones. That is correct, if redundant. A file whose size is an exact multiple of 4096 gives no short piece, because the loop stops once the offset reaches `plain.size()`. Empty files do not occur, since `loadCorpus` leaves them out.

The compressed figure should describe the small blocks, not the whole file. For both decoders it is the size of `pieceBlocks`, because both read the same data. For the encoders it is the sum that one run of the step returns. The ratio will usually be worse than for the whole file, since no match can reach back past the start of its piece, and showing that loss next to the speed is useful.

There is no unit test for a benchmark, so the guard is the checked decode at registration. A check by hand should confirm that the four new measurements appear for every file, that both decoders report the same compressed size, and that a file shorter than 4096 bytes gives the same ratio as its whole-file decode. The existing registrations stay as they are and come first, so their names and order do not change. The opening comment does change, because it would otherwise claim that only whole files are measured.

@@ -1,4 +1,5 @@
-// LZ4 blocks against liblz4: whole files as one block, both ways.
+// LZ4 blocks against liblz4, both ways: whole files as one block, and files cut into small pieces, each one a block of
+// its own.
 
 #include <lz4.h>
 
@@ -16,6 +17,10 @@
 // Passed alike to ozrsEncodeLZ4Fast_8u and LZ4_compress_fast, so both sides run at the same
 // acceleration.
 constexpr int kAcceleration = 8;
+
+// The source bytes of one small block: a page, so short that the fixed cost of a call shows. The names of the
+// primitives that end in "4k" tell this size.
+constexpr size_t kPieceSize = 4096;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -30,17 +35,53 @@
     Bytes table = Bytes(16384);
     Bytes encoded = Bytes(worstCase(plain.size()));
     Bytes decoded = Bytes(plain.size());
-    Bytes block = Bytes(worstCase(plain.size()));  // what the decoders read: liblz4's block
+    Bytes block = Bytes(worstCase(plain.size()));  // what the whole-file decoders read: liblz4's block
+    // What the decoders of small blocks read: liblz4's blocks of all pieces, one behind another, and their lengths.
+    Bytes pieceBlocks;
+    std::vector<int> pieceLengths;
 
     explicit Work(const Bytes& data) : plain(data) {
         // liblz4 returns 0 on failure, and the block is then left empty.
         const int length = LZ4_compress_default(chars(plain), chars(block), size(plain), size(block));
         block.resize(static_cast<size_t>(length));
+        for (size_t at = 0; at < plain.size(); at += kPieceSize) {
+            const int count = LZ4_compress_default(chars(plain) + at, chars(encoded), pieceSize(at), size(encoded));
+            pieceBlocks.insert(pieceBlocks.end(), encoded.begin(), encoded.begin() + count);
+            pieceLengths.push_back(count);
+        }
     }
 
     static const char* chars(const Bytes& b) { return reinterpret_cast<const char*>(b.data()); }
     static char* chars(Bytes& b) { return reinterpret_cast<char*>(b.data()); }
     static int size(const Bytes& b) { return static_cast<int>(b.size()); }
+    // The length of the piece that starts at `at`; the last one may be short.
+    int pieceSize(size_t at) const { return static_cast<int>(std::min(kPieceSize, plain.size() - at)); }
+
+    // Adds up what `encodePiece(at, count)` returns for every piece of the file; 0 if one of them failed.
+    template <typename EncodePiece>
+    size_t sumOverPieces(EncodePiece encodePiece) {
+        size_t total = 0;
+        for (size_t at = 0; at < plain.size(); at += kPieceSize) {
+            const size_t written = encodePiece(at, pieceSize(at));
+            if (written == 0) return 0;
+            total += written;
+        }
+        return total;
+    }
+    // The same for `decodeBlock(from, count, to, room)` and the blocks in `pieceBlocks`. A block that does not give
+    // exactly its piece's length has failed.
+    template <typename DecodeBlock>
+    size_t sumOverBlocks(DecodeBlock decodeBlock) {
+        size_t from = 0;
+        size_t total = 0;
+        for (const int count : pieceLengths) {
+            const int room = pieceSize(total);
+            if (decodeBlock(from, count, total, room) != static_cast<size_t>(room)) return 0;
+            from += static_cast<size_t>(count);
+            total += static_cast<size_t>(room);
+        }
+        return total;
+    }
 
     size_t encode() {
         int32_t length = 0;
@@ -74,12 +115,45 @@
                    ? static_cast<size_t>(length)
                    : 0;
     }
+    size_t encodePieces() {
+        // Every block goes to the start of `encoded`, which has room for the worst case of any piece.
+        return sumOverPieces([this](size_t at, int count) {
+            int32_t length = 0;
+            const Status s = ozrsEncodeLZ4_8u(plain.data() + at, count, encoded.data(), &length, table.data());
+            return s == StatusOk ? static_cast<size_t>(length) : 0;
+        });
+    }
+    size_t decodePieces() {
+        // Wipes what an earlier decoder left, so that bytes which are never written do not pass for right ones.
+        std::fill(decoded.begin(), decoded.end(), uint8_t{0});
+        const size_t length = decodePiecesOnly();
+        return decoded == plain ? length : 0;
+    }
+    size_t decodePiecesOnly() {
+        return sumOverBlocks([this](size_t from, int count, size_t to, int room) {
+            int32_t length = room;
+            const Status s = ozrsDecodeLZ4_8u(pieceBlocks.data() + from, count, decoded.data() + to, &length);
+            return s == StatusOk ? static_cast<size_t>(length) : 0;
+        });
+    }
     size_t peerEncode() {
         return static_cast<size_t>(LZ4_compress_default(chars(plain), chars(encoded), size(plain), size(encoded)));
     }
     size_t peerEncodeFast() {
         return static_cast<size_t>(
             LZ4_compress_fast(chars(plain), chars(encoded), size(plain), size(encoded), kAcceleration));
+    }
+    size_t peerEncodePieces() {
+        return sumOverPieces([this](size_t at, int count) {
+            return static_cast<size_t>(
+                LZ4_compress_default(chars(plain) + at, chars(encoded), count, size(encoded)));
+        });
+    }
+    size_t peerDecodePieces() {
+        return sumOverBlocks([this](size_t from, int count, size_t to, int room) {
+            return static_cast<size_t>(
+                std::max(0, LZ4_decompress_safe(chars(pieceBlocks) + from, chars(decoded) + to, count, room)));
+        });
     }
     size_t peerDecodeOnly() {
         // liblz4 reports failure as a negative count, which becomes 0.
@@ -115,6 +189,12 @@
         measureStep("lz4_encode_safe", "liblz4", file, work, &Work::peerEncode, work->peerEncode());
         measureStep("lz4_encode_fast8", "ozrdc", file, work, &Work::encodeFast, work->encodeFast());
         measureStep("lz4_encode_fast8", "liblz4", file, work, &Work::peerEncodeFast, work->peerEncodeFast());
+        // The small blocks, by the same rules: a checked decoder first, and liblz4's blocks for both decoders.
+        const Step decodePieces = work->decodePieces() != 0 ? &Work::decodePiecesOnly : &Work::decodePieces;
+        measureStep("lz4_decode_4k", "ozrdc", file, work, decodePieces, work->pieceBlocks.size());
+        measureStep("lz4_decode_4k", "liblz4", file, work, &Work::peerDecodePieces, work->pieceBlocks.size());
+        measureStep("lz4_encode_4k", "ozrdc", file, work, &Work::encodePieces, work->encodePieces());
+        measureStep("lz4_encode_4k", "liblz4", file, work, &Work::peerEncodePieces, work->peerEncodePieces());
     }
 }
 
